When DoModal, DoModalIndirect, Create or CreateIndirect fails, the caller gets only -1 or 0 and cannot find out why. If the object already has a window or has no template, the call is refused and GetLastError still holds whatever an earlier call left. If the system itself fails to create the dialog, clean-up runs before the method returns and may overwrite the system's error code. After a failure, GetLastError should give the reason, with different codes for the two refusals. Return values and the conditions for refusal should stay as they are.

The four creating methods share one shape. Each asserts that m_hWnd is 0, refuses when m_hWnd is set or the template is missing, registers the object with SetCreatingObject, calls the system, calls TakeCreatingObject and returns the system's result. The modal pair refuses with -1 and the modeless pair with 0. These are also the values a caller normally sees when the system cannot create the dialog, so the return value alone does not separate a misuse of the object from a missing resource.

On Windows the natural place for the reason is the thread's last error, and the present code handles it badly in two ways. The refusal branches return without setting it, so a caller who asks gets a stale code from some unrelated call. On the other path, TakeCreatingObject runs between the system call and the return. It reads a slot that belongs to the thread, probably through thread-local storage, and TlsGetValue, for example, sets the last error to 0 when it succeeds. Whether TakeCreatingObject really changes the code still has to be checked, but these methods should not depend on it leaving the last error alone.

For the refusals I put the check in one function in the anonymous namespace, CanCreateDialog, which takes the object's window and whether there is a template. It sets ERROR_ALREADY_INITIALIZED when there is a window already, and ERROR_INVALID_PARAMETER when there is no template. The alternative is to set the codes in each method, but then the same two decisions would stand in four places and could drift apart. The window is tested first, as in the present conditions, so an object that has a window and also lacks a template reports the window. The function needs no access to the class, because the methods pass it plain values, and so the class declaration stays as it is.

For the system's failures I read GetLastError directly after the creating call and set it again after TakeCreatingObject. Leaving the slot uncleared would also preserve the code, but the next dialog could then take the wrong object, so the clearing has to stay. I cannot move these steps into a free function, since TakeCreatingObject is a protected member of CBoundWindow. Two short lines in each method are acceptable. I restore the code on success as well, because a condition would gain nothing: the last error has no meaning for a caller whose dialog was created.

Take an object constructed with template 0, and suppose the last error is 5 from an earlier call. Today DoModal(0) returns -1 and GetLastError still gives 5, which reads as an access problem. With the new check DoModal(0) still returns -1, but GetLastError gives 87, the value of ERROR_INVALID_PARAMETER. Create(0) on the same object returns 0 with the same code.

Now take an object constructed with 9999 in a program that has no such dialog resource. It passes the check in both versions, and DialogBoxParamA returns -1. The system normally sets 1814, ERROR_RESOURCE_NAME_NOT_FOUND, in that case. Today that number reaches the caller only if TakeCreatingObject happens to leave it alone. Afterwards it reaches the caller whatever TakeCreatingObject does, because nothing runs between SetLastError and the return.

In a debug build a second creation on an object with a window also goes through KASSERT, and reporting the failed assertion may itself touch the last error. The check comes after the assertion, so the code it sets is the one that remains. The codes that come from the system are passed on untouched, and I do not translate them or promise a particular one.

A test should set the last error to an unrelated value first, so that a stale code cannot pass. It should then pin ERROR_INVALID_PARAMETER for DoModal and Create on an object without a template, and for the two indirect methods with a null template. A missing resource should leave a nonzero code beside the -1 that existing callers already expect. The refusal of a second creation is best tested where assertions are compiled out or their report is harmless.

@@ -13,6 +13,21 @@
 #include "trace.h"
 
 namespace {
+// Whether an object whose window is hWnd may create a dialog now. When it may not, the last error
+// tells the caller why, as it does when the system fails to create the dialog.
+BOOL CanCreateDialog(HWND hWnd, BOOL bHasTemplate)
+{
+    if (hWnd != 0) {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
+        return FALSE;
+    }
+    if (!bHasTemplate) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Messages whose result a dialog procedure returns directly instead of
 // through DWLP_MSGRESULT.
 BOOL IsDirectResultMessage(UINT uMsg)
@@ -63,50 +78,60 @@
     KASSERT(m_hWnd==0);
     // One object serves one window at a time; a second creation while m_hWnd is set is refused
     // before the slot is touched.
-    if (m_hWnd != 0 || m_nIDTemplate == 0)
+    if (!CanCreateDialog(m_hWnd, m_nIDTemplate != 0))
         return -1;
     SetCreatingObject(this);
     INT_PTR nResult = ::DialogBoxParamA(KGetResourceInstance(), MAKEINTRESOURCEA(m_nIDTemplate), hWndParent,
                                         StartDialogProc, lInitParam);
+    // The system's reason for a failure must reach the caller, whatever clearing the slot does to
+    // the last error.
+    DWORD dwError = ::GetLastError();
     // Normally the first message has emptied the slot already. When creation fails before any
     // message arrives, this keeps the object from being taken by the next dialog.
     TakeCreatingObject();
+    ::SetLastError(dwError);
     return nResult;
 }
 
 INT_PTR CDialogObject::DoModalIndirect(const DLGTEMPLATE* pTemplate, HWND hWndParent, LPARAM lInitParam)
 {
     KASSERT(m_hWnd==0);
-    if (m_hWnd != 0 || pTemplate == 0)
+    if (!CanCreateDialog(m_hWnd, pTemplate != 0))
         return -1;
     SetCreatingObject(this);
     INT_PTR nResult = ::DialogBoxIndirectParamA(KGetResourceInstance(), pTemplate, hWndParent, StartDialogProc,
                                                 lInitParam);
+    DWORD dwError = ::GetLastError();
     TakeCreatingObject();
+    ::SetLastError(dwError);
     return nResult;
 }
 
 HWND CDialogObject::Create(HWND hWndParent, LPARAM lInitParam)
 {
     KASSERT(m_hWnd==0);
-    if (m_hWnd != 0 || m_nIDTemplate == 0)
+    if (!CanCreateDialog(m_hWnd, m_nIDTemplate != 0))
         return 0;
     SetCreatingObject(this);
     HWND hWnd = ::CreateDialogParamA(KGetResourceInstance(), MAKEINTRESOURCEA(m_nIDTemplate), hWndParent,
                                      StartDialogProc, lInitParam);
+    DWORD dwError = ::GetLastError();
     TakeCreatingObject();
+    ::SetLastError(dwError);
     return hWnd;
 }
 
 HWND CDialogObject::CreateIndirect(const DLGTEMPLATE* pTemplate, HWND hWndParent, LPARAM lInitParam)
 {
     KASSERT(m_hWnd==0);
-    if (m_hWnd != 0 || pTemplate == 0)
+    if (!CanCreateDialog(m_hWnd, pTemplate != 0))
         return 0;
     SetCreatingObject(this);
     HWND hWnd = ::CreateDialogIndirectParamA(KGetResourceInstance(), pTemplate, hWndParent, StartDialogProc,
                                              lInitParam);
+    DWORD dwError = ::GetLastError();
     TakeCreatingObject();
+    ::SetLastError(dwError);
     return hWnd;
 }
 
